The 16-bit and 32-bit integers in BinaryBuffer are packed and unpacked by hand, byte by byte, separately for each width and each direction. The low-byte-first layout is therefore repeated in four functions that must agree with each other. State that layout once for appending and once for reading, so that it is easier to check. The stored bytes, results and failures must stay exactly as they are.

AppendU16 and AppendU32 each build a small byte array from explicit shifts and pass it to AppendBytes. ReadU16 and ReadU32 do the reverse: each takes a pointer from ReadSpan and joins the bytes with its own list of shifts. All four follow one rule, that byte i holds bits 8*i and up, but none of them states it. A wrong index or shift in one function would compile cleanly and break the match between writing and reading. The tree serialiser writes its marks and counts through these functions, so the layout is effectively a stored format.

I want the rule expressed as a loop over sizeof(T), in one template for appending and one for reading, placed next to each other in an unnamed namespace ahead of the appending functions. They can be free functions that take a BinaryBuffer&, because AppendBytes and ReadSpan are public, so the class declaration does not change. The four members keep their signatures and become one-line calls. Copying the integer's own memory with memcpy would be shorter still, but it would tie the stored bytes to the host's byte order, which the present shifts avoid. AppendU8 and ReadU8 stay as they are, since a single byte has no order to describe.

Two example values show that the bytes do not change. AppendU16(0x2233) now stores 0x33 and then 0x22. In the loop, i = 0 gives uint8_t(0x2233 >> 0), which is 0x33, and i = 1 gives uint8_t(0x2233 >> 8), which is 0x22. Reading the bytes 0x77, 0x66, 0x55, 0x44 with ReadU32 gives 0x44556677 today. The loop starts from zero and ORs in 0x77, 0x6600, 0x550000 and 0x44000000, which gives the same value.

The integer types in the reading loop need care. For the 32-bit case each byte has to be converted to T before the shift, because a top byte of 0x80 or more shifted left by 24 as a signed int would not fit. T(p[i]) keeps that shift unsigned, just as the present uint32_t casts do. For the 16-bit case the operands are promoted to int, where 0xFF << 8 fits easily, and the outer T(...) converts the result back explicitly. Failures also keep their path: each append still makes a single AppendBytes call for the full width and returns its result, and each read still makes a single ReadSpan call before it touches any byte. A read past the end therefore still throws HException and leaves the read position where it was.

No caller has to change. A test should pin the exact stored bytes as well as the round trip, because a round trip alone would still pass if both directions were reversed together. Useful values are 0x2233 and 0x44556677, plus 0xFF000000 for the high-byte shift. It should also check that ReadU32 with only three bytes left throws and does not move the read position.

@@ -137,17 +137,32 @@
     return at;
 }
 
+namespace {
+
+// Integers are stored low byte first, whatever the host's byte order: byte i
+// holds the bits from 8 * i up. The two directions must agree.
+template <typename T>
+bool AppendLittleEndian(BinaryBuffer& buffer, T v) {
+    uint8_t b[sizeof(T)];
+    for (uint32_t i = 0; i < sizeof(T); ++i) b[i] = uint8_t(v >> (8 * i));
+    return buffer.AppendBytes(b, sizeof(T));
+}
+
+template <typename T>
+T ReadLittleEndian(BinaryBuffer& buffer) {
+    const uint8_t* p = buffer.ReadSpan(sizeof(T));
+    T v = 0;
+    for (uint32_t i = 0; i < sizeof(T); ++i) v = T(v | (T(p[i]) << (8 * i)));
+    return v;
+}
+
+}  // namespace
+
 bool BinaryBuffer::AppendU8(uint8_t v) { return AppendBytes(&v, 1); }
 
-bool BinaryBuffer::AppendU16(uint16_t v) {
-    uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    return AppendBytes(b, 2);
-}
-
-bool BinaryBuffer::AppendU32(uint32_t v) {
-    uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    return AppendBytes(b, 4);
-}
+bool BinaryBuffer::AppendU16(uint16_t v) { return AppendLittleEndian(*this, v); }
+
+bool BinaryBuffer::AppendU32(uint32_t v) { return AppendLittleEndian(*this, v); }
 
 bool BinaryBuffer::AppendString(std::string_view text) {
     if (text.size() >= std::numeric_limits<uint32_t>::max()) return false;
@@ -170,15 +185,9 @@
 
 uint8_t BinaryBuffer::ReadU8() { return *ReadSpan(1); }
 
-uint16_t BinaryBuffer::ReadU16() {
-    const uint8_t* p = ReadSpan(2);
-    return uint16_t(p[0] | (p[1] << 8));
-}
-
-uint32_t BinaryBuffer::ReadU32() {
-    const uint8_t* p = ReadSpan(4);
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
+uint16_t BinaryBuffer::ReadU16() { return ReadLittleEndian<uint16_t>(*this); }
+
+uint32_t BinaryBuffer::ReadU32() { return ReadLittleEndian<uint32_t>(*this); }
 
 void BinaryBuffer::ReadBytes(void* destination, uint32_t count) {
     const uint8_t* p = ReadSpan(count);
